The line splitter tests leave parts of its contract open. `Usun` is not exercised, nor is replacing a line with `Ustaw` after it has been partly cut. No case has a sequence that is out of reach at first and comes within reach once the text before it is cut off. Several named sequences, such as the text colour and the logo, have no literal expectation. Because the splitter remembers positions, a stale one could cut print lines in the wrong place unnoticed. Please cover these cases, and check mixed removals, corner marks and cuts on varied lines against the plain definition of the earliest sequence.

`PodzielLinie` has a simple contract: find the earliest control sequence in the rest of the line, let the lower number win a tie, return the text before it and keep what follows. The implementation is less simple, because `LiniaDruku` remembers the next occurrence of every sequence so that a long line is cut in linear time. Remembered positions are the risky part. They have to stay correct through cuts, removals, corner marks and replacement of the whole line, so I want the tests to press on exactly that.

The existing table is good for single cuts, but its neighbouring rows cover `ESC P@`, `ESC PO` and `ESC TLO` while the text colour, landscape and logo sequences have no row. I add literal rows for numbers 1, 3, 6, 7, 22 and 25. The input ESC M ESC @ must give two pieces with empty text, numbered 22 and 25. The values come from the documented enum in the sequence table, so the rows also guard against someone reordering that table, which would silently change the meaning of a number.

Those rows need some care with C++ literals. A hex escape takes as many hex digits as follow it, so `F` directly after `\x1b` would be read as part of the escape. I split the literal there, as the table already does for ESC E. `L`, `M` and `@` are not hex digits, so those sequences can be written in one piece.

The reach limit is currently checked from both sides: a sequence at character 99,998 is found and one at character 99,999 is not. There is also a case where the count restarts after a cut and the later sequence is still too far away. The opposite outcome is missing. With `b`, ESC H, 99,997 letters and ESC G, the second sequence starts at character 100,001 of the full line, so it is out of reach at first. After the cut at ESC H it starts at character 99,998 of the rest and must be found. An implementation that remembered "too far" as "absent" would pass the present cases and fail this one.

`Ustaw` has a similar trap. If I cut ESC H from a line in which ESC G follows at index 5, that index is probably remembered, along with the fact that ESC @ does not occur. When a new line `ab`, ESC @, `cd`, ESC G is then set, both pieces of knowledge are wrong. Stale data would miss ESC @ and report ESC G with `ab`, ESC, `@c` in front of it. The correct answer is `ab` with 25 and then `cd` with 9. I check both cuts, and I start from a default-constructed line so that its emptiness is pinned down as well.

For everything else, hand-picked examples do not scale. The interesting states depend on which positions were already remembered when characters are removed, and on whether the removal ends before, inside or after a sequence. So I prefer a slow reference next to the fast code: a plain `std::string`, searched anew for every entry of `kSekwencje` on each cut. A strict comparison of positions, with the numbers visited in ascending order, gives the tie-break directly. It remembers nothing, so it cannot share a staleness bug with `LiniaDruku`.

The reference reads the same table as the splitter, so it cannot notice a wrong table entry. That is why the literal rows are still needed beside it. It also ignores the reach limit. That is acceptable because each generated line is built from only 40 short pieces and stays far below `kZasiegSzukania`, and the limit has its own cases. Running the reference on very long lines would be slow for no benefit.

The generated lines mix whole sequences with their prefixes, with an occasional `x` between them. Prefixes matter because a lone ESC may join the next piece and form a sequence nobody wrote down, and because shared beginnings such as ESC P exercise the tie-break. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, since distributions may give different values in different libraries. A failure then repeats everywhere, and the round number in the message helps to find it.

At each step the test removes up to 12 characters, puts a corner mark in place of up to 12, or cuts. After every step the rest must equal the reference string, and each cut must agree on both text and number. Removing more than is left is included, because `erase` and `replace` clamp the count just as the documented behaviour of `Usun` and `ZastapPoczatek` does. The mark is always `\xff`, the value the existing corner mark tests use. I do not try marks that could themselves begin a sequence, because the header does not address that case.

The comparisons of the rest and of each cut have to be fatal assertions. Once the line and the reference differ, later mismatches are only noise. They also keep the loop honest, because it runs until the line is empty and a cut that finds nothing must empty it. The cases use only the public interface, so the splitter itself needs no change. The only new dependencies are `<random>` and a direct include of the sequence table.

@@ -1,6 +1,10 @@
 #include "render/line_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+
+#include "render/sequence_table.h"
 
 namespace zuvprint {
 namespace {
@@ -21,6 +25,23 @@
 
 using Pieces = std::vector<std::pair<std::string, int>>;
 
+// One cut made the slow way: every sequence is searched for anew in a plain
+// string. Ignores kZasiegSzukania, so it is for short lines only.
+std::pair<std::string, int> CutSlowly(std::string& line) {
+  std::size_t first = std::string::npos;
+  int number = 0;
+  for (int k = 1; k <= kLiczbaSekwencji; ++k) {
+    std::size_t at = line.find(kSekwencje[k - 1]);
+    if (at < first) {
+      first = at;
+      number = k;
+    }
+  }
+  std::string before = line.substr(0, first);
+  line.erase(0, number == 0 ? line.size() : first + kSekwencje[number - 1].size());
+  return {before, number};
+}
+
 TEST(PodzielLinie, FindsTheEarliestSequenceAndBreaksTiesByNumber) {
   const std::pair<std::string, Pieces> cases[] = {
       {"ab\x1bPRGB0000FFcd", {{"ab", 2}, {"0000FFcd", 0}}},
@@ -28,6 +49,9 @@
       {"\x1bPx", {{"", 24}, {"x", 0}}},
       {"\x1bP@", {{"", 4}}},
       {"\x1bPO", {{"", 5}}},
+      {"\x1b" "FRGB00FF00\x1b" "F@", {{"", 1}, {"00FF00", 3}}},
+      {"\x1bLA\x1bLOGO", {{"", 6}, {"", 7}}},
+      {"\x1bM\x1b@", {{"", 22}, {"", 25}}},
       {"\x1bTLO", {{"", 8}}},
       {"\x1bT", {{"", 20}}},
       {"\x1b" "E", {{"\x1b" "E", 0}}},  // not a sequence: stays text
@@ -51,6 +75,8 @@
   // The limit counts from the start of what is left of the line.
   std::string line = "\x1bH" + tooLate + "\x1bG";
   EXPECT_EQ(Cut(line), (Pieces{{"", 10}, {tooLate + "\x1bG", 0}}));
+  // So a sequence too far away at first is found once the text before it is cut off.
+  EXPECT_EQ(Cut("b\x1bH" + late + "\x1bG"), (Pieces{{"b", 10}, {late, 9}}));
 }
 
 TEST(PodzielLinie, ManySequencesInALongLine) {
@@ -61,6 +87,22 @@
     expected.push_back({"abc", 9});
   }
   EXPECT_EQ(Cut(line), expected);
+}
+
+TEST(LiniaDruku, ANewLineForgetsWhatWasSeenInTheOldOne) {
+  LiniaDruku linia;
+  EXPECT_TRUE(linia.Pusta());
+  std::string_view before;
+  int number = 0;
+  linia.Ustaw("\x1bHabc\x1bG");
+  ASSERT_TRUE(PodzielLinie(linia, before, number));  // ESC H; ESC G at 5, no ESC @
+  linia.Ustaw("ab\x1b@cd\x1bG");
+  ASSERT_TRUE(PodzielLinie(linia, before, number));
+  EXPECT_EQ(before, "ab");
+  EXPECT_EQ(number, 25);
+  ASSERT_TRUE(PodzielLinie(linia, before, number));
+  EXPECT_EQ(before, "cd");
+  EXPECT_EQ(number, 9);
 }
 
 TEST(LiniaDruku, CornerMarkReplacesTheRemovedCharacters) {
@@ -89,5 +131,37 @@
   EXPECT_EQ(number, 9);
 }
 
+TEST(LiniaDruku, RemovalsAndCutsAgreeWithASlowSearch) {
+  std::mt19937 rng(36);
+  for (int round = 0; round < 500; ++round) {
+    // Whole and torn sequences with some text between them.
+    std::string slow;
+    for (int i = 0; i < 40; ++i) {
+      std::string_view sequence = kSekwencje[rng() % kLiczbaSekwencji];
+      slow += sequence.substr(0, 1 + rng() % sequence.size());
+      if (rng() % 3 == 0) slow += 'x';
+    }
+    LiniaDruku linia(slow);
+    while (!linia.Pusta()) {
+      const std::size_t n = 1 + rng() % 12;
+      const auto choice = rng() % 4;
+      if (choice == 0) {
+        linia.Usun(n);
+        slow.erase(0, n);
+      } else if (choice == 1) {
+        linia.ZastapPoczatek(n, '\xff');
+        slow.replace(0, n, 1, '\xff');
+      } else {
+        std::string_view before;
+        int number = -1;
+        bool found = PodzielLinie(linia, before, number);
+        EXPECT_EQ(found, number != 0);
+        ASSERT_EQ(std::make_pair(std::string(before), number), CutSlowly(slow)) << round;
+      }
+      ASSERT_EQ(linia.Reszta(), slow) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvprint
